The lifetime test says every removed id must vanish from rays and trigger entries, but it only checks part of that. Removing a body records neither the body's id nor the ids of the colliders attached to it, so a world that kept reporting them would pass. Trigger zones are never removed, although a comment speaks of removed zones, and the trigger side of an entry is not looked at. Please cover removed bodies, their attached colliders and removed zones, on both sides of trigger entries, and leave the existing 400-round sequence of operations as it is.

The test promises more than it verifies. Its header says that ids of removed standalone colliders and characters pile up in two sets, and the loops after `w.step(0.02f)` compare results against exactly those two sets. The body branch in case 5 calls `w.remove_body(bodies[i])` and erases the entry, but it records nothing. A ray or trigger entry that still named the removed body, or one of its colliders, would therefore pass unnoticed.

The cause lies partly in case 2. It creates a body with a box, a sphere and sometimes a trigger box, and it discards the collider ids that `add` returns. By the time the body is removed, the test no longer knows which colliders should have gone with it. `PhysicsWorld.h` states that removing a body removes the colliders attached to it, and that is the path where a dangling reference is most likely, because several objects disappear in one call.

Two smaller gaps belong to the same promise. The loop over trigger entries looks at `e.other` and never at `e.trigger`, so a stale trigger is invisible there. The comment above the ray query also says that removed zones would show up, while the operations probably only create and toggle zones. That comment becomes true only if the test really takes zones away.

A concrete case shows the difference. Suppose body 4 has the attached colliders 11, 12 and 13 and is removed, and a faulty world then returns a ray hit with `collider.id` 12 and `collider.body` 4. Under the present lines, `gone_colliders.count(12)` is 0, the character is `none`, and the hit passes. With the parts and the body recorded, both `gone_colliders.count(12)` and `gone_bodies.count(4)` are 1, so two expectations fail. A correct world never returns that hit, so the test still passes.

A second case concerns the trigger side. Say zone 7 has been removed and a later entry names it as the trigger, with character 3 as the other side. Today only the other side is examined, and if character 3 is still alive, nothing fails. Checking both `e.trigger` and `e.other` makes the count for 7 come out as 1 instead of 0. A live reference passes as before, and a field holding `none` is harmless, since its value 0 is never a real id.

To remember the parts, I keep them next to the body in a small local struct, `TrackedBody`, instead of in a separate map keyed by `BodyId`. The parts then leave the `bodies` vector together with the body, and no second container has to be kept in step. Only case 2, case 5 and case 8 need to follow, and in case 8 the sole difference is that `set_body_pose` receives the `id` member.

Rays are random, so a leftover collider could easily sit where none of them passes. Right after `w.remove_body` I therefore also ask `w.pose` for each part and expect an empty optional. The header says that calls with a removed id return false or a zero value, and for an optional pose that means no value. This pins down the rule about attached colliders at the moment of removal, while the later lookups in the sets cover stale references that survive into queries.

For zones, the obvious route would be a tenth operation in the switch. I decide against it, because changing the modulus or drawing an extra number would shift everything the seed 42 produces, and the mix exercised today would be replaced by a different one. Instead I remove the zones after the 400 rounds, newest first, with one world step and a full readback after each removal. The bodies and characters that remain at that point are still in the small area, so zones probably vanish while something overlaps them. Some of those zones may be disabled by then, and removing a disabled zone should still succeed, since disabling does not make its id unknown.

Both phases need the same step and readback, so I move them into one lambda, `step_and_check`, and put the three comparisons into `expect_live`. The lambda still steps first, then takes the entries, then draws the two coordinates of the ray through `pick`. Within a round the random numbers are therefore consumed in the same order as before. Case 2 must also keep its draws in place: the kinematic flag comes first, and the draw for the optional trigger box comes after the two solid parts. Copying the body's data around does not touch the generator.

The extra cost is small. Each result needs one more set lookup, each trigger entry is checked on two sides instead of one, and there is one additional step per zone left at the end. I keep `std::set` for the new body ids, because it matches the two existing sets and the number of removals is bounded by the number of rounds. No timing check is added, as that would depend on the machine and on whether the sanitizer build is in use.

What the test should pin down afterwards is that no result names a removed collider, body or character, whether the collider was standalone, attached to a body or a zone. The expectations in place today all remain, and the `other` side of an entry is still checked for colliders and characters as before. The header comment has to change as well, because it speaks of two sets and of standalone colliders only, and it should mention that the zones are taken away after the rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs a random but repeatable mix of adds, removals, toggles, moves and teleports against one
  * world, so objects vanish while others still touch them. Each of the 400 rounds performs one of
- * nine operations, steps the world once, then reads back trigger entries and a vertical ray. Ids
- * of removed standalone colliders and characters pile up in two sets, and no later result may name
- * one of them. This also requires that the world does not hand a removed id out again during the
+ * nine operations, steps the world once, then reads back trigger entries and a vertical ray. After
+ * the rounds the zones are removed one by one under the same checks. Ids of removed colliders
+ * (those attached to a removed body included), bodies and characters pile up in three sets, and no
+ * later result may name one of them. This also requires that the world does not hand a removed id out again during the
  * run.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,44 @@
   std::mt19937 rng(42);
   auto pick = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::vector<ColliderId> statics, zones;
-  std::vector<BodyId> bodies;
+  // The attached colliders are kept with their body, because removing it must take them along.
+  struct TrackedBody {
+    BodyId id;
+    std::vector<ColliderId> parts;
+  };
+  std::vector<TrackedBody> bodies;
   std::vector<ControllerId> people;
   std::set<uint32_t> gone_colliders;
+  std::set<uint32_t> gone_bodies;
   std::set<uint32_t> gone_characters;
+
+  auto remove_body = [&](const TrackedBody& b) {
+    gone_bodies.insert(uint32_t(b.id));
+    EXPECT_TRUE(w.remove_body(b.id));
+    for (ColliderId part : b.parts) {
+      gone_colliders.insert(uint32_t(part));
+      // Asked directly as well, since the random rays may miss a collider left behind.
+      EXPECT_FALSE(w.pose(part).has_value());
+    }
+  };
+  // Fields that do not apply hold none (0), which is never in a set.
+  auto expect_live = [&](const ColliderRef& ref) {
+    EXPECT_EQ(gone_colliders.count(uint32_t(ref.id)), 0u);
+    EXPECT_EQ(gone_bodies.count(uint32_t(ref.body)), 0u);
+    EXPECT_EQ(gone_characters.count(uint32_t(ref.character)), 0u);
+  };
+  auto step_and_check = [&] {
+    w.step(0.02f);
+    for (const TriggerEvent& e : w.take_trigger_entries()) {
+      expect_live(e.trigger);
+      expect_live(e.other);
+    }
+    // The last argument includes triggers, so removed zones would show up too; the ray runs from y
+    // = 5 to -5, through the floor.
+    for (const RayHit& h : w.ray_cast_all({pick(-3, 3), 5, pick(-3, 3)}, {0, -1, 0}, 10, kAllLayers, true)) {
+      expect_live(h.collider);
+    }
+  };
 
   for (int round = 0; round < 400; ++round) {
     // Drawn every round, even for operations that ignore it. The 6 m square is small on purpose
@@ -43,10 +78,10 @@
       case 0: statics.push_back(add(w, test::box(at, {0.3f, 0.3f, 0.3f}))); break;
       case 1: zones.push_back(add(w, test::trigger_box(at, {1, 1, 1}))); break;
       case 2: {
-        BodyId b = add(w, test::body_at(at, 1, rng() % 3 == 0));
-        add(w, test::attached(test::box(at, {0.2f, 0.2f, 0.2f}), b));
-        add(w, test::attached(test::sphere(at + Vec3{0, 0.3f, 0}, 0.1f), b));
-        if (rng() % 2) add(w, test::attached(test::trigger_box(at, {0.5f, 0.5f, 0.5f}), b));
+        TrackedBody b{add(w, test::body_at(at, 1, rng() % 3 == 0)), {}};
+        b.parts.push_back(add(w, test::attached(test::box(at, {0.2f, 0.2f, 0.2f}), b.id)));
+        b.parts.push_back(add(w, test::attached(test::sphere(at + Vec3{0, 0.3f, 0}, 0.1f), b.id)));
+        if (rng() % 2) b.parts.push_back(add(w, test::attached(test::trigger_box(at, {0.5f, 0.5f, 0.5f}), b.id)));
         bodies.push_back(b);
         break;
       }
@@ -71,7 +106,7 @@
       case 5:
         if (!bodies.empty()) {
           size_t i = rng() % bodies.size();
-          EXPECT_TRUE(w.remove_body(bodies[i]));
+          remove_body(bodies[i]);
           bodies.erase(bodies.begin() + long(i));
         }
         break;
@@ -88,20 +123,19 @@
         }
         break;
       case 8:
-        if (!bodies.empty()) w.set_body_pose(bodies[rng() % bodies.size()], {at, Quat::euler(0, pick(0, 360), 0)});
+        if (!bodies.empty()) w.set_body_pose(bodies[rng() % bodies.size()].id, {at, Quat::euler(0, pick(0, 360), 0)});
         break;
     }
-    w.step(0.02f);
-    for (const TriggerEvent& e : w.take_trigger_entries()) {
-      EXPECT_EQ(gone_colliders.count(uint32_t(e.other.id)), 0u);
-      EXPECT_EQ(gone_characters.count(uint32_t(e.other.character)), 0u);
-    }
-    // The last argument includes triggers, so removed zones would show up too; the ray runs from y
-    // = 5 to -5, through the floor.
-    for (const RayHit& h : w.ray_cast_all({pick(-3, 3), 5, pick(-3, 3)}, {0, -1, 0}, 10, kAllLayers, true)) {
-      EXPECT_EQ(gone_colliders.count(uint32_t(h.collider.id)), 0u);
-      EXPECT_EQ(gone_characters.count(uint32_t(h.collider.character)), 0u);
-    }
+    step_and_check();
+  }
+
+  // Zones go last, while the remaining bodies and characters may still be inside them. A tenth
+  // operation above would change the whole sequence that the seed gives.
+  while (!zones.empty()) {
+    gone_colliders.insert(uint32_t(zones.back()));
+    EXPECT_TRUE(w.remove_collider(zones.back()));
+    zones.pop_back();
+    step_and_check();
   }
 }
 
